The path helper tests leave gaps where a regression could pass unnoticed. No check calls percent_decode directly, and none takes an href from a package document's path all the way to a zip entry name. Escaped delimiters such as %3F and %23, double-escaped text, code points at the edges of the valid UTF-8 ranges, and parent segments in the middle of an href are also untested. Please cover these cases with the behaviour the helpers have today, because a mistake in any of them makes a publication's files impossible to find. Existing checks must stay as they are.

The header declares five helpers, and percent_decode is the one that no test calls by name. Its contract there is short: "%XX" sequences are decoded, while any other "%" and "+" stay. zip_entry_path probably relies on it, so some of its behaviour is exercised indirectly, but an indirect check cannot tell which step went wrong. It also cannot show that percent_decode, unlike zip_entry_path, leaves "?" and "#" alone. A table of its own fixes both, and it can reuse the Case struct because the function takes one text and returns one text.

The zip_entry_path table has a quieter gap. The entries around {"?q", ""} contain either a delimiter or a percent sign, but not both. "a.xhtml#y?x=1" has nothing to decode, and "a%zzb.png" has nothing to cut. Those entries would therefore pass whichever step ran first, although the header promises that the cut comes before the decoding.

An escaped delimiter separates the two orders. For "a%3Fb.xhtml", cutting first finds no "?" and decoding then gives "a?b.xhtml". If the order were swapped, decoding would produce the "?" and the cut would leave just "a". The neighbouring entries would not notice that, whereas the new entry expects "a?b.xhtml" and fails. "a%23b.xhtml?x#y" goes further by mixing an escaped "#" with real delimiters, and the expected result is "a#b.xhtml". I add "a%2520b.xhtml" to the same group, with "a%20b.xhtml" expected, so that a second decoding pass would show up as a space.

For percent_decode itself, the interesting inputs are the ones where a malformed escape sits next to a good one. In "%%41" the first "%" is not followed by two hex digits, so it stays, and "%41" becomes "A", which gives "%A". "a%zz%20" checks that the scan recovers after literal text. I deliberately leave out escapes that decode to invalid UTF-8. The header mentions the U+FFFD replacement for zip_entry_path and utf8_lossy but says nothing about it for percent_decode, so an expectation there would be a guess about the implementation and not a check of the contract.

The utf8_lossy table already rejects a surrogate, a two-byte overlong form and a value above U+10FFFF. What it lacks near those entries is the valid side of the same limits. A decoder that rejected everything starting with 0xED or 0xF4 would satisfy the entries for "\xED\xA0\x80" and "\xF4\x90\x80\x80" while damaging legitimate text. U+D7FF, U+E000 and U+10FFFF must come back unchanged, so I put them in. The remaining additions are about the number of marks. A truncated four-byte sequence gets one mark, and a truncated prefix directly followed by a complete sequence gets one mark without swallowing what follows. The overlong "\xE0\x80\xAF" gets three marks, because 0x80 cannot follow 0xE0 in a valid sequence and neither of the last two bytes can begin one.

In the join_normalize table, the nearby climbing entries, "../Images/c.jpg" and "../../../c.jpg", have all their parent segments at the front. An implementation that only stripped a leading run would be hard to catch with those. With an empty base, "../Text/../../a.xhtml" has to ignore the first "..", enter Text, leave it again, ignore another ".." and end at "a.xhtml". Stripping only the front and then cancelling pairs would leave "../a.xhtml". I also want "..a" and "..." as segment names, since only "." and ".." are special and a prefix comparison would wrongly drop the others.

The last piece is a test that runs the helpers in sequence: dir_of on the document path, join_normalize with the href, then zip_entry_path on the result. That order matters, because join_normalize keeps escapes and fragments as written, as its "x%20y.xhtml" entry shows. With "OEBPS/package/content.opf" and "../Text/a%23b.xhtml#s2", the folder is "OEBPS/package", the joined path is "OEBPS/Text/a%23b.xhtml#s2", and the entry name is "OEBPS/Text/a#b.xhtml". Callers probably combine the functions in this way, but the test stands on the contracts alone.

I considered putting everything into one large table of document, href and entry name. That would be shorter, but a failure would not say which helper broke, so the individual tables get the edge cases and the combined one stays at six rows. It needs three strings per row, so it gets a local struct, in the same way that the join test has JoinCase.

The comment at the top says that each helper is driven by a table of input and expected text. That stays true, but it would not mention the combined run, so I extend it. Since these are tests only, no behaviour changes, and every expectation has to hold against the helpers as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers that turn hrefs into zip entry names and resolve them against a base
- * directory. Each is driven by a table of input and expected text.
+ * directory. Each is driven by a table of input and expected text, and a last table runs them in
+ * sequence, from the path of a package document and an href to the entry name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         {"a.xhtml#y?x=1", "a.xhtml"},
         {"#top", ""},
         {"?q", ""},
+        {"a%3Fb.xhtml", "a?b.xhtml"},  // an escaped delimiter does not cut
+        {"a%23b.xhtml?x#y", "a#b.xhtml"},
+        {"a%2520b.xhtml", "a%20b.xhtml"},  // decoded once only
         {"a%zzb.png", "a%zzb.png"},
         {"a%2", "a%2"},
         {"100%", "100%"},
@@ -36,6 +40,24 @@
     for (const auto& c : cases) EXPECT_EQ(pubcore::zip_entry_path(c.input), c.expected) << c.input;
 }
 
+// Each well-formed escape is decoded exactly once, also right after a malformed one. Unlike
+// zip_entry_path, this does not cut at ? or #.
+TEST(PercentDecode, DecodesEscapesOnceWithoutCutting) {
+    const Case cases[] = {
+        {"", ""},
+        {"plain.xhtml", "plain.xhtml"},
+        {"a%20b?x=%31#y", "a b?x=1#y"},
+        {"%e2%82%AC", "\xE2\x82\xAC"},
+        {"%2520", "%20"},
+        {"%%41", "%A"},
+        {"a%zz%20", "a%zz "},
+        {"a%2", "a%2"},
+        {"100%", "100%"},
+        {"a+b", "a+b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pubcore::percent_decode(c.input), c.expected) << c.input;
+}
+
 // Well-formed sequences pass through unchanged. A valid but truncated prefix becomes one mark,
 // while bytes that can never begin a valid sequence each get their own mark.
 TEST(Utf8Lossy, ReplacesEachIllFormedPrefixOnce) {
@@ -47,6 +69,12 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},              // truncated 4-byte sequence: one mark
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // the next sequence survives
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong 3-byte: each byte
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code point
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(pubcore::utf8_lossy(c.input), c.expected) << c.input;
@@ -59,6 +87,10 @@
     const JoinCase cases[] = {
         {"OEBPS", "../Images/c.jpg", "Images/c.jpg"},
         {"OEBPS", "../../../c.jpg", "c.jpg"},
+        {"OEBPS/Text", "../Images/c.jpg", "OEBPS/Images/c.jpg"},
+        {"OEBPS", "../a/../b.xhtml", "b.xhtml"},
+        {"", "../Text/../../a.xhtml", "a.xhtml"},
+        {"OEBPS", "..a/.../b.xhtml", "OEBPS/..a/.../b.xhtml"},  // names that merely start with dots
         {"", "./Text/./a.xhtml", "Text/a.xhtml"},
         {"OEBPS", "/img/a.png", "OEBPS/img/a.png"},
         {"OEBPS", "x%20y.xhtml", "OEBPS/x%20y.xhtml"},
@@ -84,4 +116,24 @@
     for (const auto& c : cases) EXPECT_EQ(pubcore::dir_of(c.input), c.expected) << c.input;
 }
 
+// The helpers in sequence: the folder of the document, the href joined to it, and then the cut and
+// the decoding. join_normalize keeps escapes and fragments, so zip_entry_path has to come last.
+TEST(HrefToEntry, ResolvesAnHrefAgainstThePackageDocument) {
+    struct ChainCase {
+        std::string document, href, expected;
+    };
+    const ChainCase cases[] = {
+        {"content.opf", "Text/chapter%201.xhtml#p3", "Text/chapter 1.xhtml"},
+        {"/content.opf", "./a.xhtml?x=1#y", "a.xhtml"},
+        {"OEBPS/content.opf", "../Images/c%20d.jpg", "Images/c d.jpg"},
+        {"OEBPS/package/content.opf", "../Text/a%23b.xhtml#s2", "OEBPS/Text/a#b.xhtml"},
+        {"OEBPS/content.opf", "x%zzy.xhtml", "OEBPS/x%zzy.xhtml"},
+        {"OEBPS/content.opf", "/img/a+b.png", "OEBPS/img/a+b.png"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = pubcore::join_normalize(pubcore::dir_of(c.document), c.href);
+        EXPECT_EQ(pubcore::zip_entry_path(joined), c.expected) << c.document << " + " << c.href;
+    }
+}
+
 }  // namespace
